A page can arrange a ComponentTree's children only in a grid or in aligned pairs, so the usual page shape, with strips around a large middle, cannot be built. Accept BORDER as a "layout" value; its number 3, which gives the plain grid today, then means the same. Each child's "region" parameter, such as "child1.region", names Center, North, South, East or West, with Center the default. Leave out a child whose region is unknown or already taken, with a message.

The tree reads "layout" through toEnum with three names, GRID, NXGRID and ALIGNER, and every branch builds a layout shaped by columns, hgap and vgap. Each child is then added with a plain add(child), which carries no constraint. A page that wants a title strip on top and a large middle below therefore has no way to ask for it: layout=BORDER is an unknown name today and falls back to the plain GridLayout. Two things are missing, the layout itself and a way for a child to say where it belongs.

The host library already has a BorderLayout that takes hgap and vgap, and Container has an add that takes a position name together with the child. I use those rather than writing a new layout. For the position, I read "childN.region" through the same own function that reads the other keys, so a nested tree named "child2" looks for "child2.child1.region" and does not pick up a key of the outermost tree. Deriving regions from the child number would save a parameter, but it would tie the order of the children to their placement, and a page with only a middle and a bottom strip would be awkward to write.

With layout=BORDER, child1.region=north and no region for child2, the present lines build a GridLayout with 5 columns by default and add both children as cells. The new lines build a BorderLayout, put child1 in North, because enum matching ignores letter case, and put child2 in Center. The columns value has no effect in this layout, while both gaps are passed on.

A BorderLayout holds one component per region, so a second child in the same region would probably leave the first one without a place. I keep a taken flag for each region and leave the later child out with a message on std::cerr, then continue with the next child, as the loop already does for a class that is not a component. An unknown region gets the same treatment. I use the toEnum form that only matches names, since the other form also reads plain numbers, and a region of 9 would then index past the five names. Its default is -1 when a region is given and 0, meaning Center, when it is absent. The region is claimed only after the component check, so a bad class name does not block a later child.

The form of toEnum used for "layout" does accept numbers, so layout=3 changes from the plain grid to the border layout, in line with 1 and 2, which already select their layouts. The other layouts still reach the plain add(child). A test should pin down the type of layout for BORDER, the bounds of a North and a Center child, the default region, a nested tree's region key, and the child count when two children both ask for North or one asks for "9". It should also check that GRID children are added even if a region is set.

@@ -49,13 +49,16 @@
     int columns = std::max(1, conv->toInt(own("columns"), 5));
     int hgap = conv->toInt(own("hgap"), 6);
     int vgap = conv->toInt(own("vgap"), 6);
-    // The layout names map to 0, 1 and 2; anything missing or unknown gives 0, the plain
-    // GridLayout.
-    int kind = conv->toEnum(own("layout"), "layout", {"GRID", "NXGRID", "ALIGNER"}, {0, 1, 2}, 0);
+    // The layout names map to 0, 1, 2 and 3; anything missing or unknown gives 0, the plain
+    // GridLayout. BORDER does not use columns: its children name their regions instead.
+    int kind = conv->toEnum(own("layout"), "layout", {"GRID", "NXGRID", "ALIGNER", "BORDER"}, {0, 1, 2, 3}, 0);
+    const bool border = kind == 3;
     if (kind == 1)
         setLayout(std::make_shared<NxGridLayout>(0, columns, hgap, vgap));
     else if (kind == 2)
         setLayout(std::make_shared<NxAlignerLayout>(columns, hgap, vgap));
+    else if (border)
+        setLayout(std::make_shared<host::BorderLayout>(hgap, vgap));
     else
         setLayout(std::make_shared<host::GridLayout>(0, columns, hgap, vgap));
 
@@ -69,6 +72,9 @@
         return;
     }
     DepthScope scope;
+    // The regions of the BORDER layout, chosen by "childN.region"; each holds one child.
+    static const std::vector<std::string> regions{"Center", "North", "South", "East", "West"};
+    std::vector<bool> taken(regions.size(), false);
     // The loop stops at the first missing childN. A nested tree named "child2" names its own
     // children "child2.child1", "child2.child2" and so on.
     for (int i = 1;; ++i) {
@@ -83,7 +89,20 @@
             // A class that is not a component is skipped, and later children are still added.
             continue;
         }
-        add(child);
+        if (!border) {
+            add(child);
+            continue;
+        }
+        // A child without a region goes to Center; a name that is not a region gives -1.
+        auto region = own(key + ".region");
+        int at = conv->toEnum(region, regions, {0, 1, 2, 3, 4}, region ? -1 : 0);
+        if (at < 0 || taken[at]) {
+            std::cerr << "tools.ComponentTree: " << name << " asks for region '" << (region ? *region : regions[0])
+                      << "', which is " << (at < 0 ? "unknown" : "already taken") << "; it is left out\n";
+            continue;
+        }
+        taken[at] = true;
+        add(regions[at], child);
     }
 }
 
